The shell window tests leave several placement promises to whoever looks at the screenshots. A Compute pop-up that covers its own button would pass, and so would a desktop window that is wider than tall. Nothing notices if Saint-Étienne is missing from the town list, or if moving the main window disturbs the other program's window.

Please have the existing tests check these points: where the pop-up opens, the shape and side-by-side position of the two desktop windows, what a move may change, and that the chosen town is still selected when the configuration dialog is reopened.

The Compute part of the first test posts BM_CLICK to the bar's button 2 and asks only that a window of class #32768 appears. It then takes a screenshot and dismisses the menu. The position of the pop-up is never read, so a menu drawn over the bar passes as easily as one drawn above it. The desktop test has the same weakness: its comment promises handheld-shaped windows side by side, but before the move it checks only that the main program's area and the host's window do not intersect.

The pop-up needs a reference edge. I compare its bottom with the top of the Compute button rather than with the top of the bar, because the button is what was clicked and it may sit a pixel or two inside the bar. Suppose the button's top is at 296 and the pop-up's bottom is at 300. Today the handle is non-null and the test passes, whereas the new EXPECT_LE compares 300 with 296 and fails. A bottom at 296 or higher up the screen passes. ExpectOnScreen on the pop-up also covers the display's edges. The null check becomes an ASSERT_NE because the rectangle of a null window means nothing, and it comes after Shot so that a failing run still leaves its screenshot.

The town selection has a quieter problem, because the result of CB_SELECTSTRING is thrown away. If no entry begins with the wanted text, the message returns CB_ERR, which is -1, and the test goes on to save whatever town was selected before. The host would then start from a copy of that data.cfg without any complaint. Keeping the result in town and expecting it to differ from CB_ERR catches this at its source. I use EXPECT_NE there, since returning early would leave the configuration dialog open during teardown.

Finding the entry does not prove that the program took it over, so I open the dialog again after it closes and compare CB_GETCURSEL with town. If the selection returned 12 and the reopened dialog reports 0, the new line fails, while the present lines never ask. Comparing indexes avoids copying text between processes. The fixture can also read the selected town from the header of data.cfg, but whether that number counts as the combo box does would still have to be checked, so I do not rely on it. The reopened dialog is also a convenient box to check against the program's area before any move.

For the desktop windows I read fresh rectangles after the screenshot. One reason is that IntersectRect writes its result into homeRect, so that variable no longer holds the host's position. The other is that Screenshot waits a moment for the last paint, so both programs have probably settled by then. The main program's height runs from the top of its window to the bottom of its bar, because the two together make up the handheld shape. With a main area spanning 0 to 240 and a host window from 0 to 240 placed below it, the present intersection check passes, but the new left-or-right condition fails.

After the move to 600, 300, the present lines wait for the bar and check that it lies within the area. I add that the window keeps its width and height, that it still fits its area, and that the host's rectangle equals the one read before the move. SWP_NOSIZE requests no resize, so a changed size could only come from the program refitting itself wrongly. I extend the test's comment to mention that the other window stays put.

I extend the two existing tests instead of writing new ones. They depend on the display they run on, and a new test would probably also need to be matched to a display size outside this code. Every new check should hold on the program as it stands, because each one restates placement or selection behaviour that the program already intends.

@@ -22,23 +22,34 @@
     }
     EXPECT_EQ(SendMessageW(bar_, SHCMBM_GETSUBMENU, 0, IDM_EXIT), 0);  // Exit has none
 
-    PostMessageW(GetDlgItem(bar_, 2), BM_CLICK, 0, 0);  // Compute
-    EXPECT_NE(WaitForWindow(L"#32768", nullptr, 5000), nullptr);
+    HWND compute = GetDlgItem(bar_, 2);
+    PostMessageW(compute, BM_CLICK, 0, 0);
+    HWND popup = WaitForWindow(L"#32768", nullptr, 5000);
     Shot("compute-popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_LE(RectOf(popup).bottom, RectOf(compute).top);  // its button stays uncovered
+    ExpectOnScreen(popup);
     PostMessageW(window_, WM_CANCELMODE, 0, 0);
     keybd_event(VK_ESCAPE, 0, 0, 0);
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
 }
 
 // Each program keeps a handheld-shaped window of its own, side by side, with its menu bar
-// and boxes within it, also after the user moved it. Both show the shipped
+// and boxes within it, also after the user moved it; the other program's window then stays
+// where it was. Both show the shipped
 // Saint-\u00C9tienne, accent and all, selected and saved in the main program.
 TEST_F(VeloranthRun, DesktopKeepsEachProgramInAHandheldShapedWindow) {
     StartWith(ReadBytes(BuildFolder() / "data.cfg"));
     HWND dialog = Open(IDM_TOWNS, L"Configuration");
-    SendDlgItemMessageW(dialog, IDC_TOWN, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(L"France : Saint-\u00C9tienne"));
+    LRESULT town = SendDlgItemMessageW(dialog, IDC_TOWN, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(L"France : Saint-\u00C9tienne"));
+    EXPECT_NE(town, CB_ERR);
     SendMessageW(dialog, WM_COMMAND, IDC_SAVE, 0);  // Sauve config
+    Close(dialog);
+    // Opened again, the dialog shows the town chosen, within the program's area.
+    dialog = Open(IDM_TOWNS, L"Configuration");
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TOWN, CB_GETCURSEL, 0, 0), town);
+    ExpectOnScreen(dialog);
     Close(dialog);
     fs::path hostFolder = FolderWith("desktop-host", {"TodayHost.exe", "TodayVeloranth.dll"});
     fs::copy_file(folder_ / "data.cfg", hostFolder / "data.cfg");
@@ -48,9 +59,22 @@
     RECT screen = Screen(), homeRect = RectOf(home);
     EXPECT_FALSE(IntersectRect(&homeRect, &screen, &homeRect));
     Screenshot("desktop-" + ScreenSize());
+    // Both taller than wide (the main window together with its bar), one beside the other.
+    const RECT place = RectOf(window_), homePlace = RectOf(home);
+    EXPECT_GT(RectOf(bar_).bottom - place.top, place.right - place.left);
+    EXPECT_GT(homePlace.bottom - homePlace.top, homePlace.right - homePlace.left);
+    EXPECT_TRUE(homePlace.right <= screen.left || screen.right <= homePlace.left);
+    ExpectOnScreen(window_);
+    ExpectOnScreen(bar_);
 
     SetWindowPos(window_, nullptr, 600, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(WaitFor([&] { return RectOf(bar_).left == 600; }));
+    // Moved, not resized, and the other program's window is where it was.
+    const RECT moved = RectOf(window_), homeAfter = RectOf(home);
+    EXPECT_EQ(moved.right - moved.left, place.right - place.left);
+    EXPECT_EQ(moved.bottom - moved.top, place.bottom - place.top);
+    EXPECT_TRUE(EqualRect(&homeAfter, &homePlace));
+    ExpectOnScreen(window_);
     ExpectOnScreen(bar_);
     HWND box = Open(IDM_SUN_POSITION, L"Sun position");
     ExpectOnScreen(box);
